Sounds.xml lets an event play one of several numbered variant files, but it cannot say anything about one variant on its own. Each of them is equally likely, and all of them play at the event's single Volume. A rare variation or an overly loud recording therefore cannot be balanced in the data.

An event with a VerCount should accept optional Weight1, Weight2 and so on for how often a variant is picked relative to the others, and Volume1, Volume2 and so on for a volume that replaces the event's. Events without these attributes must sound as they do today, including under a fixed random seed.

GetEventSoundName picks a variant with Random(count) + 1, where count comes from VerCount. That is a flat choice: with three variants each file gets one draw in three, and no attribute of the event influences it. AddSoundEffect then reads the event's Volume without regard to which file was picked. So the data can describe the group of variants, but not a single member of it.

The need follows from what variants are for. They keep a frequent sound from becoming monotonous, and such a set naturally has a common form and an occasional odd one, recorded at slightly different levels. Today the only ways to balance them are to re-record a file or to split the event into several, and splitting it pushes the choice into the calling code.

I use numbered attributes, Weight1 and Volume1 onwards, because the files are already numbered from 1 by VariantName. The number in the attribute is then the number in the file name. One attribute holding a list would be shorter to write, but it would need its own parsing and its own reporting of bad entries. IntAttribute already reads one whole number, gives a fallback when the attribute is missing, and logs an error when the value is not a number.

A missing weight counts as 1. That default makes the plain event a special case of the weighted one, with no separate branch. With VerCount 3 and no weights the total is 3, so the call is still Random(3), and draws 0, 1 and 2 still select variants 1, 2 and 3. Today's expression gives exactly the same numbers.

That equality matters because the random generator is process-wide and its sequence is part of the game's behaviour. An additional draw per sound, or a draw over a different range for unweighted events, would change what a seeded run produces. I therefore make one draw per pick in every case and walk the weights until the draw falls inside one. Redrawing until an acceptable variant comes up would consume an unpredictable number of draws, so I rule that out.

As an example, take an event whose text is Hit.ogg with VerCount 3 and Weight1 set to 8. The present lines ignore the weight, call Random(3), and a draw of 2 yields Hit3.ogg. With the weights in force the total is 8 + 1 + 1 = 10. Draws 0 to 7 yield Hit1.ogg, draw 8 yields Hit2.ogg and draw 9 yields Hit3.ogg.

Weights need bounds, since a negative one would corrupt the walk and huge ones could overflow the sum. EventValueInRange already clamps the ducking values and logs the correction, so I reuse it with a range of 0 to 1000. With at most MaxVariants variants, also 1000, the total cannot exceed 1,000,000, which fits easily in an int32_t. The helper's warning has AddSoundEffect fixed in its text, so it takes the method name as a parameter. The two ducking calls pass AddSoundEffect, which leaves their messages exactly as they are.

A weight of 0 is useful: it takes a variant out of the choice without renumbering the files. EventFiles still lists that variant, so whatever works from the event's file list treats it as before. If all weights are 0 there is nothing to choose from, and Random over an empty range returns 0, which would silently settle on one file. In that case I log a warning and treat the variants as equally likely, because an audible event is a better answer to a data mistake than a missing one.

The volume belongs in AddSoundEffect, because only there is the chosen file known together with the effect being queued. GetEventSoundName returns just a name, and its signature is used elsewhere, so I recover the variant's number from the name. The digits lie between the stem and the four-character extension. For Hit.ogg and Hit2.ogg the stem is Hit and the part between is 2.

An event without variants returns its text unchanged, so nothing lies between stem and extension, and the number comes out as 0. That holds even for a text such as Step1.ogg, because the stem is then Step1 and its digit is not mistaken for a variant number. Names too short to contain a number also give 0, and with 0 the event's Volume stands.

Take Volume 80, Volume2 40 and a sound option of 50. At present, picking Hit2.ogg stores an EventVolume of 80 and a Volume of 40. With Volume2 honoured, it stores an EventVolume of 40 and a Volume of 20, while Hit1.ogg keeps 80 and 40. Since the replacement goes into EventVolume, later recalculation from the sound option should probably follow it as well. Volume2 is an absolute percentage in the same sense as Volume, so a designer does not have to multiply two numbers. It is not clamped, which is also how the event's own Volume is treated. If Volume2 is not a whole number, the error is logged and the event's volume is used.

The helpers VariantStem and VariantName, together with MaxVariants, have to be defined ahead of AddSoundEffect, because the function that finds the variant number builds on VariantStem. I put them in the unnamed namespace at the top with the other helpers, and their bodies stay the same. GetEventSoundVolume needs no change: a caller asking for an event's Volume still gets the event's value, which is the only sensible answer when no file has been picked.

The cost is one attribute lookup per variant each time a name is resolved. Events probably have a handful of variants, so this is negligible next to queueing and playing a sound, and I see no reason to store the weights between calls. One thing still has to be checked: that the shipped Sounds.xml does not already use attributes named Weight1 or Volume1 for some other purpose, since they would now take effect.

Tests should first pin down compatibility: under a fixed seed, an unweighted event must give the same series of files as Random(count) + 1. With VerCount 2, Weight1 0 and Weight2 3, repeated picks must always give the second file. All-zero weights must still give one of the event's files, and a negative weight must behave as 0. For volumes, giving the first variant weight 0 makes the pick certain, so a queued effect can be checked for Volume2, and for the event's Volume when Volume2 is absent.

@@ -3,7 +3,9 @@
  * ducking. AddSoundEffect queues TSoundEffect entries due at a tick, while MusicList holds one
  * stream per loaded file, which Play starts, sets and fades. Init must leave Enabled set before
  * Play does anything. Pause and Resume move every stored due tick by the paused span. The stop
- * calls accept a file or an event name, and an event stands for all of its variant files.
+ * calls accept a file or an event name, and an event stands for all of its variant files. An event
+ * with VerCount N may describe its variants one by one: Weight1 .. WeightN say how often each is
+ * picked, and Volume1 .. VolumeN replace the event's Volume for that file.
  */
 #include "sound/ZanSound.h"
 
@@ -34,15 +36,50 @@
 // A day is 86,400,000 ms, which still fits in an int32_t.
 constexpr int32_t DuckMsRange[] = {0, 24 * 60 * 60 * 1000};
 
+// Sounds.xml may ask for any number of variants; more than this are never looked for.
+constexpr int32_t MaxVariants = 1000;
+// The weights of MaxVariants variants add up to 1,000,000 at most, which fits in an int32_t.
+constexpr int32_t VariantWeightRange[] = {0, 1000};
+// A variant without a weight of its own. With all of them at 1, every variant is equally likely.
+constexpr int32_t DefaultVariantWeight = 1;
+
 // A value of Sounds.xml outside what it can mean is read as the nearest that it can, and said.
-int32_t EventValueInRange(const std::string& event, const char* attribute, int32_t value, const int32_t (&range)[2]) {
+// The method is the one named in the log.
+int32_t EventValueInRange(const char* method, const std::string& event, const std::string& attribute, int32_t value,
+                          const int32_t (&range)[2]) {
   // For example, a ChangeMusicPercent of 150 is kept as 100, and the log gets "...
   // ChangeMusicPercent 150 read as 100".
   const int32_t kept = std::clamp(value, range[0], range[1]);
   if (kept != value)
-    LogEngine().AddWarning("TZanSound.AddSoundEffect (" + event + ") " + attribute + " " + IntToStr(value) +
-                           " read as " + IntToStr(kept));
+    LogEngine().AddWarning(std::string("TZanSound.") + method + " (" + event + ") " + attribute + " " +
+                           IntToStr(value) + " read as " + IntToStr(kept));
   return kept;
+}
+
+// Drops the four-character extension, or the whole text if it is shorter: "Hit.ogg" gives "Hit".
+std::string VariantStem(const std::string& text) { return text.substr(0, text.size() - std::min<size_t>(4, text.size())); }
+// VariantName("Hit", 3) gives "Hit3.ogg".
+std::string VariantName(const std::string& stem, int32_t k) { return stem + IntToStr(k) + ".ogg"; }
+
+// The reverse of VariantName for an event's text and the file picked for it: "Hit.ogg" and
+// "Hit3.ogg" give 3. An event without variants plays its text itself, which gives 0.
+int32_t VariantNumber(const std::string& text, const std::string& file) {
+  const size_t stemSize = VariantStem(text).size();
+  if (file.size() <= stemSize + 4) return 0;
+  return ParseInt32(file.substr(stemSize, file.size() - stemSize - 4)).value_or(0);
+}
+
+// The number, from 1, of the variant a draw falls on. Each variant covers as many draws as its
+// weight: with weights {1, 3} draw 0 gives 1, and draws 1 to 3 give 2. A weight of 0 covers none.
+int32_t VariantAtDraw(const std::vector<int32_t>& weights, int32_t draw) {
+  int32_t k = 1;
+  for (const int32_t weight : weights) {
+    if (draw < weight) return k;
+    draw -= weight;
+    ++k;
+  }
+  // Not reached for a draw below the sum of the weights.
+  return int32_t(weights.size());
 }
 
 // Each value is prefixed with ", " so the text can follow a name: Numbers({5, 7}) gives ", 5, 7".
@@ -178,6 +215,13 @@
     effect.Event = SoundEventName(name);
     effect.File = GetEventSoundName(effect.Event);
     effect.EventVolume = GetEventSoundVolume(effect.Event, "Volume");
+    // The picked variant may have a volume of its own: with Volume 80 and Volume2 40, "Hit2.ogg"
+    // is queued at 40 and every other variant at 80.
+    if (const TZanXMLTag* tag = FindEvent(effect.Event)) {
+      const int32_t variant = VariantNumber(tag->Text(), effect.File);
+      if (variant > 0)
+        effect.EventVolume = IntAttribute(*tag, effect.Event, "Volume" + IntToStr(variant), effect.EventVolume);
+    }
     if (effect.File.empty()) LogEngine().AddWarning("TZanSound.AddSoundEffect(" + effect.Event + ") not found sound");
     // DueCopy starts equal to Due, and ShiftTimes moves both together.
     effect.Due = startTime.IsSet() ? startTime.At() : Now();
@@ -189,10 +233,12 @@
     // The event's volume is scaled by the player's sound volume: an event volume of 80 at a sound
     // volume of 50 gives 40.
     effect.Volume = RoundToInt32(double(effect.EventVolume) * FSoundVolume / 100.0);
-    effect.ChangeMusicPercent = EventValueInRange(
-        effect.Event, "ChangeMusicPercent", GetEventSoundVolume(effect.Event, "ChangeMusicPercent"), DuckPercentRange);
-    effect.ChangeMusicDuration = EventValueInRange(
-        effect.Event, "ChangeMusicDuration", GetEventSoundVolume(effect.Event, "ChangeMusicDuration"), DuckMsRange);
+    effect.ChangeMusicPercent =
+        EventValueInRange("AddSoundEffect", effect.Event, "ChangeMusicPercent",
+                          GetEventSoundVolume(effect.Event, "ChangeMusicPercent"), DuckPercentRange);
+    effect.ChangeMusicDuration =
+        EventValueInRange("AddSoundEffect", effect.Event, "ChangeMusicDuration",
+                          GetEventSoundVolume(effect.Event, "ChangeMusicDuration"), DuckMsRange);
     effect.FadeFrom = fadeFrom;
     effect.Owner = owner;
     Effects.push_back(std::move(effect));
@@ -475,24 +521,13 @@
   return fallback;
 }
 
-namespace {
-
-// Sounds.xml may ask for any number of variants; more than this are never looked for.
-constexpr int32_t MaxVariants = 1000;
-
-// Drops the four-character extension, or the whole text if it is shorter: "Hit.ogg" gives "Hit".
-std::string VariantStem(const std::string& text) { return text.substr(0, text.size() - std::min<size_t>(4, text.size())); }
-// VariantName("Hit", 3) gives "Hit3.ogg".
-std::string VariantName(const std::string& stem, int32_t k) { return stem + IntToStr(k) + ".ogg"; }
-
-}  // namespace
-
 // The count is capped at MaxVariants. A zero or negative count is read by callers as no variants.
 int32_t TZanSound::VariantCount(const TZanXMLTag& tag, const std::string& event) const {
   return std::min(IntAttribute(tag, event, "VerCount", 0), MaxVariants);
 }
 
-// The files of an event: stem + 1 .. stem + N + ".ogg" for VerCount N, else its text.
+// The files of an event: stem + 1 .. stem + N + ".ogg" for VerCount N, else its text. Weights do
+// not matter here: a variant of weight 0 is listed like the others.
 std::vector<std::string> TZanSound::EventFiles(const TZanXMLTag& tag) const {
   const int32_t count = VariantCount(tag, tag.Name());
   if (count <= 0) return {tag.Text()};
@@ -501,14 +536,30 @@
   return files;
 }
 
-// With variants, one file numbered from 1 is picked by Random(count) + 1, matching the numbering
-// in EventFiles. An unknown event gives an empty name, which AddSoundEffect warns about.
+// With variants, one file numbered from 1 is picked by a single draw over the sum of the weights,
+// matching the numbering in EventFiles. Without any weights the sum is the count, and the pick is
+// Random(count) + 1. An unknown event gives an empty name, which AddSoundEffect warns about.
 std::string TZanSound::GetEventSoundName(const std::string& event) const {
   const TZanXMLTag* tag = FindEvent(event);
   if (!tag) return {};
   const int32_t count = VariantCount(*tag, event);
   if (count <= 0) return tag->Text();
-  return VariantName(VariantStem(tag->Text()), Random(count) + 1);
+  std::vector<int32_t> weights;
+  weights.reserve(size_t(count));
+  int32_t total = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string attribute = "Weight" + IntToStr(k);
+    const int32_t weight = IntAttribute(*tag, event, attribute, DefaultVariantWeight);
+    weights.push_back(EventValueInRange("GetEventSoundName", event, attribute, weight, VariantWeightRange));
+    total += weights.back();
+  }
+  // Weights that rule out every variant would leave the event without a choice.
+  if (total == 0) {
+    LogEngine().AddWarning("TZanSound.GetEventSoundName (" + event + ") all weights are 0, read as equal");
+    weights.assign(size_t(count), DefaultVariantWeight);
+    total = count * DefaultVariantWeight;
+  }
+  return VariantName(VariantStem(tag->Text()), VariantAtDraw(weights, Random(total)));
 }
 
 // Volume defaults to 100 and any other attribute to 0, so an unknown event plays at full event
